The patch tests check that a refused cut leaves the patch record alone, but where they check it the record is still empty. An implementation that wiped the record on refusal would satisfy those checks, although a feature that cuts more than once would lose its earlier cuts and their new models. Please have the tests pin down that a refusal after a successful cut keeps the outline, the entries and the model count. Cover an outline over no ground, an obstacle, a full model pool and a record that is already applied.

ClipPatch makes a clear promise about refusal: when it answers 0, the patch record and the model pool are as they were before the call. The tests should hold it to that. At present they only do so for the easiest starting state, a record in which nothing has been cut yet.

The test for an outline over no ground shows the problem. It clips circle(80, -80, 5, 7), expects 0, and then expects entry_count to be 0, entries to be empty and outline_count to be 0. The obstacle test likewise expects entry_count 0 after its refusal. Its only successful cut comes afterwards, as the last statement, so no refusal there ever meets a filled record.

For an empty record, "unchanged" and "cleared" are the same thing. Suppose ClipPatch reset the outline and the entries on its way out of a failed call. Every one of those expectations would still hold, because 0 entries before and 0 entries after look correct. The same reset on a record with one entry would throw away a good cut, and the new model of that entry would stay in the pool with nothing pointing to it.

That situation is realistic, because the record is built to collect several cuts: entries is a vector, and each successful clip appends to it. A feature that cuts twice and is refused the second time still has its first cut to apply or to give back. The contract matters most there, so the tests need to start from a record that already holds something.

Checking entry_count alone would be too weak once the record is filled. A faulty rollback could keep the count at 1 and still replace the outline with the refused one, or empty the pairs. I therefore want to compare the whole record: both counts, each outline point, and each entry's cell, pair count, nodes and models. Writing that out in every test would bury what each test is about, so I take a snapshot with stateOf before the call and compare with expectUnchanged after it.

The snapshot can be a plain copy of QGeoPatch. Its members are integers and vectors of simple records, so the copy owns its own arrays and holds the node and model pointers only as values to compare. It frees nothing when it goes out of scope, since giving models back is the job of qGeoPatchFree. The number of models in use sits beside it, because the promise covers the pool as well. I compare the coordinates exactly: a call that leaves the record alone has no reason to round anything.

For the outline over no ground, the ground covers 0 to 40, so circle(20, -20, 8, 7) lies wholly on it and gives 1. Repeating circle(80, -80, 5, 7) must then give 0. Under the present lines that outline is only tried with entry_count at 0. Under the new lines entry_count is 1 before the refusal and has to be 1 after it, with the same outline and the same model. A wiping implementation passes the first form and fails the second.

The obstacle case needs little more. The test already ends with a successful cut at circle(20, -20, 10, 7), so the refused outline circle(45, -45, 10, 7) can simply be tried again after it. This refusal is of another kind: there is ground to cut, but a node that must be kept clear of stands in the way. The check that was there stays as it is, and the repeat comes after it.

The full pool is the most demanding case, because the refusal comes after part of the work is done. I give the pool 4 records and build two ground models, west and east. The cut at circle(25, -50, 15, 7) reaches from about x 10 to 40, so it touches west alone and brings the count to 3. The outline at circle(50, -50, 15, 7) needs two new models and there is room for one. ClipPatch has to give back whatever it made in this call, and must not touch the model the first cut left in the record. The count must be 3 again, whereas a rollback that freed too much or too little would show another number.

In that test I also check that both nodes still hold their original models, since nothing in the scene may change before qGeoPatchApply. Then I apply the record. West must receive the model of the first cut, east must keep its own, the cell must count one feature, and the pool must be back at 2 once the old west model is freed. This shows that the surviving record is usable as well as equal to its snapshot. It deserves a test of its own, because the pool has to be set to a particular size before any ground is built.

The last state is a record that has been applied. The feature node test calls qGeoPatchApply and then expects a further clip at circle(60, -50, 15, 7) to give 0, but looks at nothing else. After the apply, the entry is still there with its pairs emptied, which is a third shape beside empty and filled. A snapshot around that clip covers it cheaply, and a refusal that dropped the spent entry or restored old pairs would be caught.

I leave the calls with a null cell, outline or patch out of this. They answer -1, and the promise about the record is stated for the answer 0, so an expectation there would go beyond the contract. The expectations that exist today all stay, including those on the empty record, because that state is still worth covering. The comment at the top speaks only of the pool after success, failure and release, so it should name the record too.

@@ -1,8 +1,8 @@
 // ClipPatch and the patch record on ground built by the model library: the
 // cases features meet (nothing under the outline, a crossing, an outline
 // inside one polygon, obstacles, snapping), the pool after success, failure
-// and release, and random grids and outlines checked for area, convexity,
-// winding and heights.
+// and release, the record after a refused cut, and random grids and outlines
+// checked for area, convexity, winding and heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,38 @@
 
 // The reports' texts reach standard error, where the tests read a few.
 const bool kReportsShown = setenv("KELVO_ERRORS", "1", 1) == 0;
+
+// What a refused cut must leave as it was: the patch record and the number of
+// models in use.
+struct PatchState {
+  QGeoPatch record;
+  int models;
+};
+
+PatchState stateOf(const QGeoPatch* patch) { return {*patch, kModGetModel3DCount()}; }
+
+void expectUnchanged(const PatchState& before, const QGeoPatch* patch) {
+  const QGeoPatch& was = before.record;
+  EXPECT_EQ(kModGetModel3DCount(), before.models);
+  EXPECT_EQ(patch->outline_count, was.outline_count);
+  ASSERT_EQ(patch->outline.size(), was.outline.size());
+  for (size_t i = 0; i < was.outline.size(); ++i) {
+    const Vec3 &v = patch->outline[i], &w = was.outline[i];
+    EXPECT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z) << "outline point " << i;
+  }
+  EXPECT_EQ(patch->entry_count, was.entry_count);
+  ASSERT_EQ(patch->entries.size(), was.entries.size());
+  for (size_t i = 0; i < was.entries.size(); ++i) {
+    const QGeoPatchEntry &e = patch->entries[i], &old = was.entries[i];
+    EXPECT_EQ(e.cell, old.cell);
+    EXPECT_EQ(e.pair_count, old.pair_count);
+    ASSERT_EQ(e.pairs.size(), old.pairs.size());
+    for (size_t k = 0; k < old.pairs.size(); ++k) {
+      EXPECT_EQ(e.pairs[k].node, old.pairs[k].node);
+      EXPECT_EQ(e.pairs[k].model, old.pairs[k].model);
+    }
+  }
+}
 
 bool onEdgeOf(const Poly& polygon, const WeilerPoint& p, float tolerance) {
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -41,6 +73,11 @@
   EXPECT_TRUE(patch->entries.empty());
   EXPECT_EQ(patch->outline_count, 0);
   EXPECT_EQ(kModGetModel3DCount(), models);
+  // Nor does it touch what an earlier cut put in the record.
+  ASSERT_EQ(clip(circle(20, -20, 8, 7)), 1);
+  const PatchState before = stateOf(patch);
+  EXPECT_EQ(clip(circle(80, -80, 5, 7)), 0);
+  expectUnchanged(before, patch);
 }
 
 TEST_F(PatchTest, NullCellOrOutlineIsRefused) {
@@ -159,6 +196,10 @@
   EXPECT_EQ(kModGetModel3DCount(), models);
   // Clear of it, the same ground is cut.
   EXPECT_EQ(clip(circle(20, -20, 10, 7)), 1);
+  // Refused again, the obstacle costs the record nothing of that cut.
+  const PatchState before = stateOf(patch);
+  EXPECT_EQ(clip(circle(45, -45, 10, 7)), 0);
+  expectUnchanged(before, patch);
 }
 
 TEST_F(PatchTest, AnOutlinePointNearAGroundVertexTakesItsPlaceAndHeight) {
@@ -260,6 +301,31 @@
   EXPECT_EQ(patch->entry_count, 0);
 }
 
+TEST_F(PatchTest, AFailurePartWayLeavesTheEarlierCutReadyToApply) {
+  // Room for two new models: one for the first cut, one for half of the second.
+  kModModel3DPoolFree();
+  kModSetModel3DArraySize(4);
+  kModModel3DPoolInit();
+  Model3D* old_west = gridModel(0, 0, 50, 100, 10, groundTexture());
+  Model3D* old_east = gridModel(50, 0, 100, 100, 10, groundTexture());
+  Node* west = groundNode(old_west, "west");
+  Node* east = groundNode(old_east, "east");
+  ASSERT_EQ(clip(circle(25, -50, 15, 7)), 1);
+  ASSERT_EQ(kModGetModel3DCount(), 3);
+  Model3D* fresh = patch->entries[0].pairs[0].model;
+  const PatchState before = stateOf(patch);
+  EXPECT_EQ(clip(circle(50, -50, 15, 7)), 0);
+  expectUnchanged(before, patch);
+  EXPECT_EQ(west->graphics_data, old_west);
+  EXPECT_EQ(east->graphics_data, old_east);
+
+  EXPECT_EQ(qGeoPatchApply(patch), 0);
+  EXPECT_EQ(west->graphics_data, fresh);
+  EXPECT_EQ(east->graphics_data, old_east);
+  EXPECT_EQ(cell->dec_feature_count, 1);
+  EXPECT_EQ(kModGetModel3DCount(), 2);
+}
+
 TEST_F(PatchTest, EachNodeIsOneCandidateAndEveryGroundNodeUnderTheOutlineIsCut) {
   Node* west = groundNode(gridModel(0, 0, 50, 100, 10, groundTexture()), "west");
   Node* east = groundNode(gridModel(50, 0, 100, 100, 10, groundTexture()), "east");
@@ -323,7 +389,9 @@
   kwNodeSetGraphics(node, model);
   kwListFlushUpdates();
   qGeoPatchApply(patch);
+  const PatchState applied = stateOf(patch);
   EXPECT_EQ(clip(circle(60, -50, 15, 7)), 0);
+  expectUnchanged(applied, patch);
 
   // Ground without a zone of its own leaves the feature in every zone.
   kwNodeSetZone(g, 255);
